At the pancake table, the filling step and the rolling step each speak their opening line a single time. A child who misses it hears no repeat, however long the table waits. While either step stays open, its opening line should be spoken again after fifteen seconds without progress, at most three times, so that an abandoned table goes quiet. The reminder must not talk over the prompt that a press during the filling step triggers, so such a press starts the wait and the count afresh. No reminder should play or be used up while effects are muted, or play once the next button has been used.

The table is a chain of flags, and two of its steps wait for the child. When the slide ends, activdobavka becomes true and "qz-16" is spoken under the selectnachinka guard, which is then cleared. Later, nextskinblin becomes true and "qz-24" is spoken from the Filling coroutine. Each of these lines plays at the moment its step opens, and nothing in update looks at how long a step has been open. If the child was not listening, the table simply waits in silence.

The finger hints help a little, since Filling calls NextObject(2) on the finger list after "qz-24" has played. That call also happens once, though, and it sits inside the unmuted branch after the voice wait. It shows where to press but does not repeat what to do. A spoken repeat is the natural addition for a table that leads the child by voice.

The first question is where to learn that a step is waiting. I could start a timer in each place that opens a step and stop it in each place that closes one, but that spreads the bookkeeping over several functions, and a forgotten stop would make the table nag about a finished step. The flags already say which step is open, and they are public members of stolblin. So a small function, OpenStepLine, derives the line from them: activdobavka gives "qz-16", nextskinblin gives "qz-24", and anything else gives null.

The next button needs one extra condition. Its first press moves clickarrow on from 1, and from then on the table is being cleared. If a step flag were still set at that point, a reminder would ask for a filling or a roll that no longer makes sense. OpenStepLine therefore returns null whenever clickarrow is not 1, and nextbutton itself needs no change.

The second question is where to keep the elapsed time. The class is declared in a header that I want to leave alone, and reusing timerscv would mix the slide's clock with a different one. The dest flag already lives in the engine's module state, so I follow that precedent with a small struct holding the line, the seconds and the number of repeats. Module state outlives the scene, which raises the question of stale values. RemindOfOpenStep compares the stored line with the current one and restarts the wait when they differ, so a new visit whose flags are all false clears any remainder on its first update.

A coroutine for each step was the other candidate, since this file already uses them for voice waits. Its weakness is that a press which speaks "qz-17" has to restart the wait, and a coroutine already suspended on a fixed number of seconds cannot easily be told that. A counter that advances in update can be set back to zero from HandlePress in one call.

That restart matters because SayInVoice releases the voice group before it plays. Suppose the filling step has been open for 14 seconds and the child presses an object that is not a plate. "qz-17" starts, and without a restart the reminder would come about one second later and cut it off. With RestartWait called next to SayLine("qz-17"), the count begins again from zero and the child gets the whole prompt. The call runs whether or not a plate was hit, so the result does not depend on whether Filling has already cleared activdobavka when update reaches the reminder.

The same restart also sets the repeat count back to zero, because a press shows that somebody is at the table. Without presses there has to be a limit, or a tablet left on a table would talk for as long as the scene stays open. Three reminders seem enough, and after the third the step stays open silently. Fifteen seconds is counted from the start of the line, so it must exceed the length of "qz-16", "qz-17" and "qz-24". I expect that these short prompts do, but the clip lengths still have to be checked.

Take frames of 0.25 s and a filling step that opens in some frame. Today "qz-16" plays in that frame and silence follows for as long as the child does nothing. With the new code, the opening frame only stores the line, and the sixtieth frame after it brings the count to 15, which is no longer below kReminderSeconds, so "qz-16" plays again. Further repeats come 30 and 45 seconds after the opening, and then the wait stops counting.

Muting needs some thought too. SayLine is silent when effects are muted, so counting on regardless would use up the three reminders without a sound. RemindOfOpenStep returns before adding time while FxMuted() is true, so both the time and the count stand still. A child who switches effects back on during an open step still gets the reminders. The rolling step opens in muted play as well, because nextskinblin is set outside the unmuted branch.

The reminder goes last in update. A press handled earlier in the same frame can then close the step before the reminder looks at it, and a step that SlideOntoPlate opens is noticed in the frame in which its line is spoken. Since "qz-16" and "qz-24" are now both spoken and repeated, I give each a named constant and use it in SlideOntoPlate, Filling and RollRoutine, so that the opening line and its reminder cannot drift apart. The clip names themselves stay the same, and RollRoutine still waits for the same clip.

A test should open the filling step, run just under fifteen seconds and find no repeat, then pass the limit and find "qz-16" playing again. It should also check that a fourth reminder never comes, that a press on something other than a plate delays the next one by a full wait, and that muted time does not count. For the rolling step, the test should expect "qz-24" after the wait and nothing once the pancake is rolled or nextbutton has been called.

@@ -3,7 +3,8 @@
  * activeblin, the timed slide ends by setting activdobavka, a chosen filling leads to
  * nextskinblin, and rolling leads to dobavkasirop, which brings the bottles. Presses enter through
  * HandlePress, while coroutines hold a step back until its voice line has had time to play. After
- * that nextbutton takes over, with clickarrow counting its two presses up to HandOver.
+ * that nextbutton takes over, with clickarrow counting its two presses up to HandOver. While the
+ * filling or the rolling step waits for the child, its opening line is repeated a few times.
  */
 #include "game/classic/pancake_table/stolblin.hpp"
 
@@ -59,6 +60,58 @@
   if (!classic::FxMuted()) classic::SayInVoice(line);
 }
 
+// The opening lines of the two steps that are repeated while the child does nothing.
+constexpr const char* kChooseFillingLine = "qz-16";
+constexpr const char* kRollLine = "qz-24";
+
+// Counted from the start of the last line, so it has to be longer than any of the step's lines.
+constexpr float kReminderSeconds = 15;
+// After this many repeats an abandoned table goes quiet.
+constexpr int kMaxReminders = 3;
+
+// How long the open step has been waiting. Kept in the engine's module state, so it outlives the
+// scene; a line left over from an earlier visit is dropped by RemindOfOpenStep.
+struct StepWait {
+  explicit StepWait(engine::Engine&) {}
+  const char* line = nullptr;
+  float seconds = 0;
+  int repeats = 0;
+};
+
+StepWait& CurrentWait() { return engine::Engine::current().module_state<StepWait>(); }
+
+void RestartWait(const char* line) {
+  auto& wait = CurrentWait();
+  wait.line = line;
+  wait.seconds = 0;
+  wait.repeats = 0;
+}
+
+// The opening line of the step that waits for a press; null when neither step is open or the next
+// button has already begun to clear the table.
+const char* OpenStepLine(const stolblin& table) {
+  if (table.clickarrow != 1) return nullptr;
+  if (table.activdobavka) return kChooseFillingLine;
+  if (table.nextskinblin) return kRollLine;
+  return nullptr;
+}
+
+// Called once per frame. Muted time does not count, so no reminder is used up unheard.
+void RemindOfOpenStep(const stolblin& table) {
+  auto& wait = CurrentWait();
+  const char* line = OpenStepLine(table);
+  if (line != wait.line) {
+    RestartWait(line);
+    return;
+  }
+  if (!line || wait.repeats == kMaxReminders || classic::FxMuted()) return;
+  wait.seconds += engine::Engine::current().time().delta_time();
+  if (wait.seconds < kReminderSeconds) return;
+  SayLine(line);
+  wait.seconds = 0;
+  ++wait.repeats;
+}
+
 void SwitchFingerOff(engine::SceneObject& spot) {
   if (auto* finger = spot.get_component<KWO::FingerFinder>()) finger->Activate(false);
 }
@@ -80,11 +133,12 @@
 }
 
 // The press comes first, so a press on the pan already gets its first slice of slide time in the
-// same frame.
+// same frame. The reminder comes last, so a step closed by this frame's press is not repeated.
 void stolblin::update() {
   if (classic::PointerWentDown()) HandlePress();
   if (dobavkasirop) BringBottles();
   if (activeblin) SlideOntoPlate();
+  RemindOfOpenStep(*this);
 }
 
 void stolblin::HandlePress() {
@@ -99,6 +153,8 @@
   }
   if (activdobavka) {
     SayLine("qz-17");
+    // The reminder would cut this prompt off, so its wait starts again from here.
+    RestartWait(kChooseFillingLine);
     // A press that hits no plate leaves the step open, because activdobavka is cleared inside
     // Filling.
     if (const auto* filling = FindFilling(hit->name())) {
@@ -149,7 +205,7 @@
   activeblin = false;
   activdobavka = true;
   if (selectnachinka) {
-    SayLine("qz-16");
+    SayLine(kChooseFillingLine);
     selectnachinka = false;
   }
 }
@@ -170,8 +226,8 @@
   // Set before "qz-24" is spoken, so the child may roll the pancake without hearing the line out.
   nextskinblin = true;
   if (!classic::FxMuted()) {
-    classic::SayInVoice("qz-24");
-    const engine::Yield roll_line = engine::wait_seconds(classic::ClipLength("qz-24"));
+    classic::SayInVoice(kRollLine);
+    const engine::Yield roll_line = engine::wait_seconds(classic::ClipLength(kRollLine));
     co_yield roll_line;
     if (auto list = KWO::ListFingerObjects::inst()) list->NextObject(2);
   }
@@ -180,7 +236,7 @@
 // The roll may come while "qz-24" is still playing; waiting its full length from the press lets it
 // finish before BringBottles speaks "qz-25".
 engine::Coroutine stolblin::RollRoutine() {
-  const engine::Yield roll_line = engine::wait_seconds(classic::ClipLength("qz-24"));
+  const engine::Yield roll_line = engine::wait_seconds(classic::ClipLength(kRollLine));
   co_yield roll_line;
   dobavkasirop = true;
   engine::log_info("ds");
